When the last ticker of a symbol ends on one thread while the UI thread makes a new ticker for that symbol, the old ticker's unsubscription can reach the server after the new subscription. The live ticker then gets no prices. It must end up subscribed.

Send guards an unsubscription with FindTicker: if a ticker of that name lives, the request is dropped. FindTicker gives up the subscription lock when it returns, and the request goes out afterwards under m_requestsLock, which is only shared, so it does not keep another thread's request out. Tickers may be released on any thread, while lookups run on the UI thread. A ticker made between the check and UnsubscribeSymbol can therefore send its own request first and have it cancelled by the older ticker's.

Take EURUSD after login. Thread B ends the old ticker, and its FindTicker gives null. The UI thread then makes a new ticker and sends SubscribeSymbol, after which B sends UnsubscribeSymbol. Under the present lines the server sees subscribe, unsubscribe, and the live ticker stays silent, probably until the next login. With a second lookup after the unsubscription, B finds the new ticker and the server sees subscribe, unsubscribe, subscribe. If nobody makes a new ticker, the second lookup gives null and the unsubscription stands alone, as now.

Holding the subscription lock across both check and request would also close the gap, but the pool deliberately sends no request under that lock. Looking again afterwards is enough because SubscribeTicker puts the ticker in m_tickersByName before it calls Resubscribe: any subscription that went out ahead of the unsubscription belongs to a ticker the second lookup can find, unless that ticker has ended too. That order now matters, so I note it in SubscribeTicker. I send the plain request rather than call Resubscribe, which also raises evLoggedIn on the ticker.

The second lookup has to run after m_requestsLock is released. Its reference may become the last one, and the ticker's end would then come back into Send and take the shared lock again on the same thread. Holding that reference while the subscription goes out also puts any later unsubscription after it. Before login nothing is repeated, since the ticker asks when the login is accepted. If the new ticker's own request comes after the unsubscription, the symbol may be requested twice, which is probably harmless. A test can use an ITickerRequests whose UnsubscribeSymbol makes the new ticker, and check that the last request for the symbol is a subscription.

@@ -223,7 +223,8 @@
             made = true;
         }
     }
-    // One made before the first login asks when the login is accepted.
+    // One made before the first login asks when the login is accepted. The index has the ticker
+    // before it asks: Send relies on that when an older one of the symbol is just going.
     if (made && IsLoggedIn())
         ticker->Resubscribe();
     return ticker;
@@ -326,13 +327,21 @@
     // A ticker made for the symbol while the old one was going keeps it subscribed.
     if (!request.subscribe && FindTicker(request.name, 0))
         return;
-    std::shared_lock g(m_requestsLock);
-    if (!m_requests)
-        return;
-    if (request.subscribe)
-        m_requests->SubscribeSymbol(request.name);
-    else
+    {
+        std::shared_lock g(m_requestsLock);
+        if (!m_requests)
+            return;
+        if (request.subscribe) {
+            m_requests->SubscribeSymbol(request.name);
+            return;
+        }
         m_requests->UnsubscribeSymbol(request.name);
+    }
+    // One made on another thread since the look above may have asked before this request went
+    // out: its symbol is asked for again. It is held meanwhile, and let go outside the lock.
+    const CTickerPtr ticker = FindTicker(request.name, 0);
+    if (ticker && IsLoggedIn())
+        Send({true, request.name});
 }
 
 } // namespace kh
